Several tests for the end of a run in the pretty report throw away the verdict that the report returns. They check only that writing succeeded, so a report that calls a run with time limit failures successful would still pass them. Each of these tests should also state whether its run counts as passed or failed. Also wanted are a passing run whose passed, ignored, measured and filtered-out counts are non-zero and all different, with its exact closing line, and a failed run on a broken stream, which must give the write error instead of a verdict.

`run_finished` returns a `platform::Result<bool>`, which carries two separate answers. `ok()` says whether the output could be written, and `value()` says whether the run passed. Five of the run-end tests call `report.run_finished({summary}).ok()` inside an `ASSERT_TRUE` and then compare the text. The boolean inside the result is destroyed with the temporary, so these tests say nothing about the verdict.

This is easy to misread, because `ASSERT_TRUE` around a call that ends a run looks like a check that the run passed. The test that delivers `golden_setup` with `TestOutcome::time_limit_exceeded()` shows that it is not. Its summary has `failed = 1`, yet the assertion holds, because writing to a string succeeds. The interface documents the returned value as true when no test failed, and the process probably takes its exit status from it, so a wrong value would matter more than a misplaced blank line in the text.

Take that time limit test as the first example. Suppose `run_finished` looked only at ordinary failures and returned true here. Under the present lines `ok()` is true, the text matches, and the test passes. Under the new lines `verdict.ok()` is still true, but `EXPECT_FALSE(verdict.value())` fails and points at the actual mistake. With the report behaving as documented, `RunSummary::verdict()` is `failed == 0`, which is false for a count of 1, so the new check passes.

I bind the result to a local named `verdict`, assert `ok()` first and then check `value()`. The order matters: `value()` is a `std::get` on a variant, so calling it on an error would throw `std::bad_variant_access` instead of giving a readable assertion failure. `EXPECT_TRUE(verdict)` would not help either, because the `bool` conversion of a `Result` is the same as `ok()`, which would repeat the present gap in another form.

A shared helper that takes the summary, the expected verdict and the expected text is another option. I prefer to leave the statements in each test. The expected boolean then stands beside the situation that explains it, and a failure is reported at the line of the test concerned and not inside a helper. The cost is two more statements per test, which I find acceptable in a file of exact expectations.

The expected values follow from the inputs. The run with nine filtered-out tests, the run with one ignored test and the run with two passes all have no failure, so their verdict is true. The ignored case is worth a comment, since an empty list of successes could tempt someone to treat the run as not passed. The run that delivers two ordinary failures and one test over its time limit must give false, as must the run whose single failure is a time limit failure.

The filtered-out test sets one count, 9, and leaves the rest at zero. I want a companion in which several counts are set at once, because zeros hide mistakes: a closing line that printed the ignored count after "measured" would look right whenever both are zero. So I use 5 passed, 4 ignored, 3 measured and 2 filtered out, with no failures. The expected line is "ok. 5 passed; 0 failed; 4 ignored; 3 measured; 2 filtered out", and the verdict is true. If the ignored and measured counts were swapped, the line would read "3 ignored; 4 measured" and the comparison would fail. A verdict that also demanded that nothing was ignored would fail here as well.

The last piece concerns the error side of the same return value. On a broken stream the present lines finish a run with `summary_with(1, 0ns)`, a passing summary, and expect `BrokenPipe`. A report that returned false early for a failed run, without passing on the write error, would go unnoticed. A caller would then take a report that was never written for an ordinary failed run.

I therefore finish a second run on the same report, with no passes and `failed = 1`. No test result is delivered to it, so the case does not depend on which sections are collected. Whatever the report tries to write first meets the same failing stream, whose every write returns `BrokenPipe`. The new lines expect `ok()` to be false and the error kind to be `BrokenPipe`, exactly as for the passing summary. Reusing the report is safe, because `run_finished` takes its summary with the event.

Nothing outside the tests has to change, and the expected texts of the existing cases stay as they are. The new checks pin down three things: a failure of either sort gives false, counts other than failures do not affect the verdict, and a write error takes precedence over the verdict even when the run itself failed. All of them use only `RunSummary`, the existing sinks and `summary_with`, so no new include is needed.

@@ -281,9 +281,27 @@
     summary.filtered_out = 9;
     std::string out;
     PrettyReport report(plain_sink(out), true, std::nullopt, false);
-    ASSERT_TRUE(report.run_finished({summary}).ok());
+    auto verdict = report.run_finished({summary});
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_TRUE(verdict.value());
     EXPECT_EQ(out,
               "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out; finished in 0.00s\n\n");
+}
+
+// The four counts set here all differ, so a number printed before the wrong word would show. None
+// of them may turn a run without failures into a failed one.
+TEST(PrettyRunEnd, CountsOtherThanFailedLeaveTheVerdictTrue) {
+    auto summary = summary_with(5, 0ns);
+    summary.ignored = 4;
+    summary.measured = 3;
+    summary.filtered_out = 2;
+    std::string out;
+    PrettyReport report(plain_sink(out), true, std::nullopt, false);
+    auto verdict = report.run_finished({summary});
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_TRUE(verdict.value());
+    EXPECT_EQ(out,
+              "\ntest result: ok. 5 passed; 0 failed; 4 ignored; 3 measured; 2 filtered out; finished in 0.00s\n\n");
 }
 
 TEST(PrettyRunEnd, SuccessesSectionWithoutPasses) {
@@ -293,7 +311,10 @@
     // The last argument turns on the output of passed tests, and with it the successes section.
     PrettyReport report(plain_sink(out), true, std::nullopt, true);
     finish_tests(report, out, {{"golden_later", TestOutcome::ignored(), ""}});
-    ASSERT_TRUE(report.run_finished({summary}).ok());
+    auto verdict = report.run_finished({summary});
+    ASSERT_TRUE(verdict.ok());
+    // No test passed, but none failed either, and only a failure makes the verdict false.
+    EXPECT_TRUE(verdict.value());
     // Both headings appear with nothing under them; the ignored test is counted in the closing
     // line but is not listed as a success.
     EXPECT_EQ(out,
@@ -308,7 +329,9 @@
     // The tests finish in reverse name order, and one of them has no output.
     finish_tests(report, out,
                  {{"golden_stop_all", TestOutcome::ok(), "stopped"}, {"golden_list_empty", TestOutcome::ok(), ""}});
-    ASSERT_TRUE(report.run_finished({summary}).ok());
+    auto verdict = report.run_finished({summary});
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_TRUE(verdict.value());
     // The names are sorted whatever the order of finishing. A test without output gets no block of
     // its own but is still listed, and "stopped" is given the newline it lacks.
     EXPECT_EQ(out,
@@ -325,7 +348,10 @@
     std::string out;
     PrettyReport report(plain_sink(out), true, std::nullopt, false);
     finish_tests(report, out, {{"golden_setup", TestOutcome::time_limit_exceeded(), ""}});
-    ASSERT_TRUE(report.run_finished({summary}).ok());
+    auto verdict = report.run_finished({summary});
+    ASSERT_TRUE(verdict.ok());
+    // A test that ran over its time limit fails the run just as an ordinary failure does.
+    EXPECT_FALSE(verdict.value());
     EXPECT_EQ(
         out,
         "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    golden_setup\n"
@@ -344,7 +370,9 @@
                  {{"golden_deliver_no_target", TestOutcome::failed(), "bad \xff byte"},
                   {"golden_deliver", TestOutcome::failed(), ""},
                   {"golden_setup", TestOutcome::time_limit_exceeded(), "slow\n"}});
-    ASSERT_TRUE(report.run_finished({summary}).ok());
+    auto verdict = report.run_finished({summary});
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_FALSE(verdict.value());
     EXPECT_EQ(
         out,
         "\nfailures:\n"
@@ -367,6 +395,13 @@
     auto verdict = report.run_finished({summary_with(1, 0ns)});
     ASSERT_FALSE(verdict.ok());
     EXPECT_EQ(verdict.error().kind(), platform::ErrorKind::BrokenPipe);
+    // A failed run gives the error as well. A verdict of false would claim that the report had been
+    // written.
+    auto failed_summary = summary_with(0, 0ns);
+    failed_summary.failed = 1;
+    auto failed_verdict = report.run_finished({failed_summary});
+    ASSERT_FALSE(failed_verdict.ok());
+    EXPECT_EQ(failed_verdict.error().kind(), platform::ErrorKind::BrokenPipe);
 }
 
 TEST(RunTimeText, TwoDecimals) {
